`topic-delete-records` accepts numbers in `--partition-offset` that no partition or offset can have. A text such as "0:-5" is taken as a valid pair, so the user is asked to confirm a deletion that makes no sense, and the request is then sent. A negative partition ID, or an offset below -1, should be refused like any other malformed pair, with the same message that echoes the given texts, before the question is asked. An offset of -1 must remain accepted, since it conventionally means the current end of the partition. This matters because the command destroys data.

`parsePartitionOffsets` cuts each text at the semicolons and each pair at the colon, then reads the left part with `parseID` and the right part with `parseDecimal`. The only questions it asks about a pair are whether there are exactly two parts and whether both of them parse. Whatever numbers come out go straight into the map.

The cause is that "parses" is treated as "is usable". `parseDecimal` is declared as taking a decimal integer with an optional sign, so "-5" is a perfectly good result for it. `parseID` is described as `parseDecimal` limited to 32 bits, and that description promises nothing about the sign, so "-1" as a partition probably passes as well. These helpers serve the option parsers of several commands, and it is reasonable for them to stay general. The knowledge that a partition ID starts at 0, and that an offset has a lower limit, belongs to this command.

The consequence is worse here than in a command that only reads. `Run` parses, confirms unless forced, and then sends a single request for all partitions. The comment in `Run` says that a malformed input never reaches the question, but "0:-5" does reach it. If the text is "0:10;1:-5", the server may well delete from partition 0 and refuse partition 1, which leaves the user with half of a change. That depends on the server, so I only treat it as a likely outcome, but it is a good reason to refuse the whole input up front.

The lower limit for offsets needs care. Refusing every negative offset would be simpler, but -1 is by convention the value that asks a delete-records request to go up to the current end of the partition. Somebody may rightly use "0:-1" today, and it has to keep working. So the limit is -1 and not 0, and I give that value a name, `kEndOfPartition`, because a bare -1 in a comparison would look like an off-by-one mistake. For partitions the limit is simply 0.

I could add two comparisons to the existing condition in the loop. However, the loop would then mix cutting the text, checking one pair and filling the map. Reading one pair is a self-contained step with a single outcome, so I move it into a file-local `parsePair`, which returns the partition and offset or nothing. The loop then has one failure exit per pair and keeps the rule about repeated partitions. Changing `parseID` instead would affect other commands that I would have to check first, so I leave it alone. The helper uses `std::optional` and `std::pair`, so I include their headers directly.

Take "0:-5" as an example. Under the present lines the parts are "0" and "-5", both parse, and the map becomes 0→-5. With the new check, -5 is less than -1, `parsePair` returns nothing, and the function returns `invalid`, the same error that "0" without a colon gives. For "0:10;1:-1" the result is 0→10 and 1→-1 both before and after, because -1 is not below the limit.

The error text needs no new wording. `invalid` already echoes what the user typed, and a new message would need an entry in each catalog. The edge cases keep their results: an empty piece after a trailing semicolon still has only one part and fails, two colons still fail, and for a repeated partition the later offset still wins. One difference follows from checking each pair as it is read: "0:-5;0:10" now fails, although the later offset would have replaced the bad one. I think that is right, since a bad pair already fails the whole input.

A test should pin both limits from both sides: "0:-1" accepted and "0:-2" refused, "0:10" accepted and "-1:10" refused. It should also check that a bad pair after a good one, as in "0:10;1:-5", gives the error rather than a partial map. At the level of the command, "0:-5" should print the usage failure without asking the question or calling `DeleteRecordsTopic`.

@@ -2,9 +2,13 @@
  * Implements `topic-delete-records`, which removes records from a topic's partitions. Each
  * --partition-offset text holds partition:offset pairs separated by semicolons.
  * parsePartitionOffsets turns all of them into one partition-to-offset map, or one error that
- * echoes every text given. Run parses, confirms unless forced, then sends a single request.
+ * echoes every text given; a number that no partition or offset can have is such an error too.
+ * Run parses, confirms unless forced, then sends a single request.
  */
 #include "plugin/commands/topics/topic_delete_records.h"
+
+#include <optional>
+#include <utility>
 
 #include "plugin/commands/definition.h"
 #include "plugin/commands/option_text.h"
@@ -25,6 +29,28 @@
       });
 }
 
+namespace {
+
+// The offset that stands for the current end of a partition, wherever that is. It is the only
+// negative offset with a meaning.
+constexpr std::int64_t kEndOfPartition = -1;
+
+// "0:10" as partition 0 and offset 10; nothing when the text is not two numbers around one
+// colon, or when a number is one that no partition or offset can have.
+std::optional<std::pair<std::int64_t, std::int64_t>> parsePair(std::string_view pair) {
+  const std::vector<std::string_view> parts = splitAll(pair, ':');
+  // No colon, or more than one.
+  if (parts.size() != 2) return std::nullopt;
+  const auto partition = parseID(parts[0]);
+  const auto offset = parseDecimal(parts[1]);
+  if (!partition || !offset) return std::nullopt;
+  // A number may carry a sign, so "0:-5" gets this far.
+  if (*partition < 0 || *offset < kEndOfPartition) return std::nullopt;
+  return std::pair{*partition, *offset};
+}
+
+}  // namespace
+
 sdk::Expected<std::map<std::int64_t, std::int64_t>> parsePartitionOffsets(
     const std::vector<std::string>& partitionOffsets) {
   // The texts are joined with spaces for the error message; for example, "0:10" and "x" are shown
@@ -40,14 +66,11 @@
   for (const std::string& text : partitionOffsets) {
     // "0:10;1:20" becomes the two entries 0→10 and 1→20, and further texts add to the same map.
     for (std::string_view pair : splitAll(text, ';')) {
-      std::vector<std::string_view> parts = splitAll(pair, ':');
-      // A pair with no colon, or with more than one, fails the whole input.
-      if (parts.size() != 2) return invalid;
-      auto partition = parseID(parts[0]);
-      auto offset = parseDecimal(parts[1]);
-      if (!partition || !offset) return invalid;
+      const auto entry = parsePair(pair);
+      // One pair that cannot be used fails the whole input.
+      if (!entry) return invalid;
       // For a repeated partition the later offset wins: "0:10;0:5" gives 0→5.
-      map[*partition] = *offset;
+      map[entry->first] = entry->second;
     }
   }
   return map;
@@ -63,7 +86,8 @@
     return ui_.FailedUsage(T("TOPIC-DELETE-RECORDS_PARSING_PARTITION_OFFSETS_FAILED",
                              {{"Error", offsets.error().message}}));
   }
-  // The offsets are checked before confirming, so a malformed input never reaches the question.
+  // The pairs are checked before confirming, so neither a malformed text nor an impossible
+  // partition or offset reaches the question.
   if (!ConfirmUnlessForced(ui_, settings_.Force,
                            sdk::terminal::FormatMessage(T("TOPIC-DELETE-RECORDS_CONFIRM"), *name),
                            T("TOPIC-DELETE-RECORDS_CANCELED"))) {
